The tests that start the real program cover a path argument in just one form: a single missing file. They should also cover a missing path followed by a second path, after `--`, and after one of Qt's own options. A file, a relative path and a folder that do open should start the window with nothing on stderr. The help and version test changes the test process's own environment and leaves a Wayland display reachable. It should do neither. The option-reading table should also cover an unknown option while Qt's options are still present.

The test for a missing path builds everything itself: a runtime folder, an environment with the offscreen platform and a bus address that leads nowhere, a `QProcess`, a loop that reads stderr, and the shutdown. All of that serves one argument list, `{missing}`. Any second argument form would need a copy of the whole body, so I first need a way to start the window and get back what it said.

The argument forms matter because the command line is read twice. The `qtOptionsLeft` flag exists for the first reading, when options such as `-platform` are still among the arguments. The header says that an option unknown at that point is left for the second reading. The in-process table checks each reading alone, but the present process-level test never passes an option together with a path, so it would not notice a path lost between the two readings.

A missing path is the best probe for this, because the program names the path on stderr. With `-platform offscreen /tmp/t/gone.mp3`, the expected text is `brindlo: /tmp/t/gone.mp3: No such file or folder` and a newline. If the path were lost, stderr would be empty. If Qt's option were still present at the second reading, I would expect an exit instead of a running window. Either failure shows, so this row says more than a song that opens quietly.

The same exact message serves the other two forms. With `{missing, song}`, only the first path may be reported. With `{"--", missing}`, the separator must not become the path. The message is compared as a whole string, so a second report or a stray warning fails the row as well. I keep the test's present name, since each row is still a missing path whose window starts anyway.

Paths that open need the opposite check: the window runs and stderr stays empty. I choose an absolute file, the same file relative to the current folder, and its folder. The child inherits the test's working directory, so `QDir::current().relativeFilePath(song)` gives an argument that it resolves from the same place, and I need not change directory in either process.

Silence is weaker evidence than a message. It shows that the program had no complaint and kept running, not that the right row is selected in the file list. The in-process `OpenPath` tests are the right place for the selection, because they can ask the controls directly. What the process-level rows add is that a good argument gets through the real start without being refused or reported.

The present read loop waits for a newline for up to 100 rounds of 100 ms, about ten seconds. That suits a test that expects a line, but each silent row would sit through all of it. I therefore make the limit a parameter, with 10000 ms as the default and 1500 ms for the silent rows. The further second of listening stays for both, so a silent window is watched for about 2.5 s. The session bus test notes that the bus name is asked for at most 2 s after the start, so that moment falls inside the window.

I measure the limit with `QElapsedTimer` instead of counting rounds. `waitForReadyRead` can return early when data arrives, so a round is not always 100 ms. The loop still ends at the first newline or when the process is no longer running, as it does now.

The helper reads the process state after the extra second, whereas the present test reads it right after the first line. That is slightly stricter: a program that prints its message and then dies during the first paint now fails. If the process never starts, the helper returns its default value with `running` false, and the check fails under the row's trace name. That replaces the `ASSERT_TRUE` on `waitForStarted`, which could not return a value from a helper.

The help and version test has a different weakness. It calls `qunsetenv` and `qputenv` on the test process, although `run` already takes an environment for the child. It restores `DISPLAY` afterwards, but leaves `QT_QPA_PLATFORM` set to `offscreen` whatever it was before. If the suite is started with `QT_QPA_PLATFORM=xcb`, the process has `offscreen` after this test today. When only the child's copy is altered, it still has `xcb`.

Its comment also claims too much. It says that no display can be opened without `QT_QPA_PLATFORM` or `DISPLAY`, but in a Wayland session `WAYLAND_DISPLAY` is still inherited. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the child gets no X11 display but is still told of the Wayland one. A help path that wrongly needed a display could then pass on a developer's desktop. Removing that variable too makes the test's name true there. The `--bogus` run keeps what it has now: the offscreen platform and no `DISPLAY`.

I considered a small guard class that saves and restores environment variables. It would repair the leak, but it would still alter shared state while the children run, and it would need care over the difference between unset and empty. Passing a `QProcessEnvironment` is simpler, and the session bus test already works that way. That test and the new helper both need the offscreen platform with a chosen bus address, so they share one small function for it. The stopped bus behaves as before, because the same two values are inserted.

For the missing bus, the address now points to a name inside the temporary runtime folder instead of the test's file tree. The folder is new and empty, so the socket does not exist there either. It is declared before the `QProcess`, so it outlives the process object and is not deleted under a running child.

In the option table I add `--no-such-option` with `qtOptionsLeft` true, expecting no exit code and no path. The row with false keeps its exit code 1, so the pair pins down that the flag alone decides between refusing and deferring. The comment above the table says that the unknown option expects 1, which would no longer hold for both rows, so it has to be reworded. None of this needs anything from the program beyond what the header promises and the present checks already show.

@@ -42,8 +42,9 @@
 
 TEST(CommandLine, ReadsOptionsAndTheFirstPath) {
     // Each row gives the arguments, whether Qt's own options are still among them, the expected
-    // exit code (empty means the window should start) and the expected path. The qtOptionsLeft row
-    // expects no path to be taken, and the unknown option expects exit code 1.
+    // exit code (empty means the window should start) and the expected path. The qtOptionsLeft rows
+    // expect no path to be taken. The unknown option is left alone while Qt's options are still
+    // there, and expects exit code 1 once they are out.
     const struct {
         QStringList arguments;
         bool qtOptionsLeft;
@@ -57,6 +58,7 @@
         {{"brindlo", "file:///tmp/a%20b.mp3"}, false, {}, "file:///tmp/a%20b.mp3"},
         // Qt's own options are still in the arguments before the display.
         {{"brindlo", "-platform", "offscreen", "x.mp3"}, true, {}, ""},
+        {{"brindlo", "--no-such-option"}, true, {}, ""},
         {{"brindlo", "--no-such-option"}, false, 1, ""},
     };
     for (const auto& row : rows) {
@@ -290,20 +292,58 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+    // An environment that needs no display, with the session bus at the given address.
+    static QProcessEnvironment offscreen(const QString& busAddress) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+        return env;
+    }
+
+    struct Started {
+        bool running = false; // still there when the listening ended
+        QString err;
+    };
+    // Starts the window and listens to its stderr: until the first full line, for at most
+    // lineWaitMs, and then for one second more. Then ends it by its PID.
+    static Started startWindow(const QStringList& arguments, int lineWaitMs = 10000) {
+        QTemporaryDir runtimeDir; // else Qt says where it puts one
+        // No session bus either: the socket does not exist, and that is said nowhere.
+        QProcessEnvironment env = offscreen("unix:path=" + runtimeDir.path() + "/no-bus");
+        env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(BRINDLO_EXECUTABLE), arguments);
+        if (!p.waitForStarted(5000)) return {};
+        QByteArray err;
+        QElapsedTimer clock;
+        clock.start();
+        while (!err.contains('\n') && p.state() == QProcess::Running &&
+               clock.elapsed() < lineWaitMs) {
+            p.waitForReadyRead(100);
+            err += p.readAllStandardError();
+        }
+        QTest::qWait(1000); // past the first paint, when it joins the bus
+        err += p.readAllStandardError();
+        Started started;
+        started.running = p.state() == QProcess::Running;
+        started.err = QString::fromUtf8(err);
+        p.terminate();
+        p.waitForFinished(5000);
+        return started;
+    }
 };
 
 TEST_F(Program, HelpAndVersionPrintAndExitWithoutADisplay) {
-    // Without QT_QPA_PLATFORM or DISPLAY no display can be opened, so help and version must work
-    // before any is needed. The offscreen platform is set again before the unknown-option run, and
-    // DISPLAY is restored only if it had a value.
-    qunsetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    const Result help = run({"--help"});
-    const Result version = run({"--version"});
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const Result wrong = run({"--bogus"});
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
+    // The child is told of no platform and no display, X11 or Wayland, so help and version must
+    // work before any is needed. Only the unknown-option run gets the offscreen platform.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+    const Result help = run({"--help"}, env);
+    const Result version = run({"--version"}, env);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Result wrong = run({"--bogus"}, env);
 
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: brindlo [OPTION]... [FILE | FOLDER]\n"))
@@ -325,9 +365,7 @@
     testing_support::SessionBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
     bus.hang();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    const QProcessEnvironment env = offscreen(bus.address());
 
     QElapsedTimer clock;
     clock.start();
@@ -365,35 +403,46 @@
 
 TEST_F(Program, MissingPathIsReportedAndTheWindowStartsAnyway) {
     TempTree tree;
-    // Points Qt at a valid runtime folder, so the only thing on stderr can be the program's own
-    // message.
-    QTemporaryDir runtimeDir; // else Qt says where it puts one
     const QString missing = tree.path("gone.mp3");
-    QProcess p;
-    // No session bus either: that is said nowhere.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The bus address names a socket that does not exist, so joining the bus fails.
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree.path("no-bus"));
-    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(BRINDLO_EXECUTABLE), {missing});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray err;
-    // Reads stderr until the first full line, up to 100 × 100 ms, or until the process exits.
-    for (int i = 0; i < 100 && !err.contains('\n') && p.state() == QProcess::Running; ++i) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    // Still running: it started as with no argument. Then ended by its PID.
-    EXPECT_EQ(p.state(), QProcess::Running);
-    QTest::qWait(1000); // past the first paint, when it joins the bus
-    // Anything written after the first paint is collected too, so the exact match below also
-    // proves that nothing more was printed.
-    err += p.readAllStandardError();
-    p.terminate();
-    p.waitForFinished(5000);
-    EXPECT_EQ(QString::fromUtf8(err), "brindlo: " + missing + ": No such file or folder\n");
+    const QString song = tree.file("song.mp3", taggedFile("Song Title"));
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } rows[] = {
+        {"alone", {missing}},
+        {"before a path that opens", {missing, song}},
+        {"after --", {"--", missing}},
+        // Qt takes its option out between the two readings; the path must outlast both.
+        {"after an option of Qt's", {"-platform", "offscreen", missing}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Started started = startWindow(row.arguments);
+        EXPECT_TRUE(started.running);
+        // The exact match also proves that nothing more was printed.
+        EXPECT_EQ(started.err, "brindlo: " + missing + ": No such file or folder\n");
+    }
+}
+
+TEST_F(Program, PathThatOpensStartsTheWindowWithoutAWord) {
+    TempTree tree;
+    const QString song = tree.file("Music/song.mp3", taggedFile("Song Title"));
+    const struct {
+        const char* name;
+        QString argument;
+    } rows[] = {
+        {"file", song},
+        // The program starts in the test's own current folder.
+        {"relative path", QDir::current().relativeFilePath(song)},
+        {"folder", tree.path("Music")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No line is expected, so the wait for one is short.
+        const Started started = startWindow({row.argument}, 1500);
+        EXPECT_TRUE(started.running);
+        EXPECT_EQ(started.err, "");
+    }
 }
 
 } // namespace
